The device list tests cover an adapter with a hardware device and an adapter with a reference device, but no test gives one adapter both. It is therefore unchecked that the two get separate records, or that FindMode takes the hardware one when they stand side by side. Please cover adapters that offer both types, including a window that the reference device alone could show, a first adapter with a reference device alone ahead of a hardware one, and a reference device that disappears before the next build. The tests must not depend on the order of the records.

The fixture reads the renderer's records through DevicesOf, which walks each AdapterRecord and collects every device whose first mode has the requested display format. That is enough while a format has one device record, because a test can assert a count of one and use index 0. Once an adapter has a hardware and a reference device on the same format, the helper returns both, and the test has no direct way to say which one it means.

The fake can already describe such an adapter. FakeAdapter has separate hasHardware and hasReference fields, where the first defaults to true and the second to false, and its CheckDeviceType consults the one that matches the device type. DeviceRecord is documented as one device type on one display format, so two types on one format should make two records. The gap is therefore in the tests and in the helper they use, not in the fake.

This matters because FindMode has to treat the two types differently. The test that ends just before the second-adapter test asserts that a full-screen request and a windowed request both fail with the reference device. That shows a refusal, but it does not show a choice. A search that gave up at the first reference record, or that stored the wrong index in currentDevice, could still satisfy those two expectations.

I want DevicesOf to accept an optional device name, with null meaning that both types are wanted. Take an adapter with one X8R8G8B8 mode and both types enabled. The present DevicesOf(D3DFMT_X8R8G8B8) gives two pointers, and the extended helper still gives two for that same call. With "HAL" or "REF" as the second argument it gives one pointer, to the record with that name. Calls that pass only a format get what they get now, because a null name lets every record of the format through.

Filtering on DeviceRecord::type would also work, but D3DDEVTYPE has no natural value for "either type", so the default would need a sentinel or a second overload. The name field holds "HAL" or "REF" according to its header, and null is an obvious default for a string pointer. The comparison goes through std::string, since comparing two const char* values with == would compare addresses and not text.

Another possibility is to index the list directly and assume that the hardware record comes first. I do not want that, because nothing in DeviceRecord or AdapterRecord promises an order between the two types. A test built on it would fail if the renderer tried the types in the opposite order, although every record would still be correct. Selecting by name states what is meant and leaves the order open.

The first case enumerates one adapter with both devices and expects two records for the format, one under each name. Their capabilities make a useful second check: the fake gives hardware both the transform and the pure device bit by default, and gives the reference device 0. The comment on the vertex processing test says that both bits give 0x50 and that neither gives 0x20. The hardware record should therefore hold 0x50 and the reference record 0x20, and a renderer that reused one type's capabilities for the other would fail.

For the choice itself, a 640x480 request at 16 bits on that same adapter should succeed, and currentDevice of the chosen adapter should lead to a record named "HAL". I assert first that the reference record is in the list, because otherwise the case could pass merely because there was no competitor. The check follows chosenAdapter_ and currentDevice, so it covers the stored result as well as the return value.

A related case spreads the types over two adapters. The first has 640x480 on a reference device alone, and the second has the same mode on hardware. Both adapters belong in the list, so FindMode has to walk past a record that matches in size and format before it reaches the one it may use. The expected chosenAdapter_ is 1. This differs from a first adapter that has only an 800x600 mode, because there the size already rules the adapter out.

The windowed case needs the hardware to be unable to draw in a window while the reference device can. Setting hardwareWindowed to false does this, since the fake always lets the reference type render on the desktop format. The hardware record should then have canRenderWindowed false and the reference record true, and a windowed FindMode should still fail. I use a full-screen enumeration here because I do not want to claim how BuildDeviceList settles the windowed state when a reference device is the only one capable; that probably deserves a separate look. The pointers from DevicesOf lead into the renderer's own list, so the record checks come before the search.

The last case concerns rebuilding. The present test enumerates twice without changing the adapter, so its counts of one show that a build does not append. With a reference device present in the first build and absent in the second, the list must also lose a record. After the second enumeration the "REF" lookup should be empty and the "HAL" lookup should still give one record. Each lookup is made afresh, so no pointer from the first build is used after the second.

None of this touches the renderer or the fake, and no expectation that exists now is relaxed. The flag values and the refusal of reference devices come from expectations the tests already hold, while the separate records and the meaning of canRenderWindowed come from the header comments. I cannot confirm the renderer's loops from those alone, so the new cases still have to be run against it. If one of them failed, I would first look at how the enumeration treats the two device types before I changed the expectation.

@@ -22,8 +22,9 @@
         if (fake.adapters.empty()) fake.adapters.push_back(FakeAdapter());
         return fake.adapters[0];
     }
-    // The adapter's device records for display format, in list order.
-    std::vector<const DeviceRecord*> DevicesOf(D3DFORMAT format) {
+    // The device records for a display format, in list order. A name, "HAL" or "REF", narrows them
+    // to that device type; null takes both.
+    std::vector<const DeviceRecord*> DevicesOf(D3DFORMAT format, const char* name = nullptr) {
         // The pointers lead into the renderer's own list, which the next Enumerate rebuilds, so
         // they must be used before it. Looking at modes[0] alone is enough because a device record
         // holds the modes of one display format; the check for an empty list has to come before
@@ -31,7 +32,9 @@
         std::vector<const DeviceRecord*> found;
         for (const AdapterRecord& adapter : renderer.Adapters())
             for (const DeviceRecord& device : adapter.devices)
-                if (!device.modes.empty() && device.modes[0].format == format) found.push_back(&device);
+                if (!device.modes.empty() && device.modes[0].format == format &&
+                    (!name || std::string(device.name) == name))
+                    found.push_back(&device);
         return found;
     }
 
@@ -134,6 +137,23 @@
         ASSERT_EQ(1u, renderer.Adapters().size());
         EXPECT_EQ(c.behaviour, renderer.Adapters()[0].devices[0].modes[0].behaviourFlags) << c.devCaps;
     }
+}
+
+// One mode on both device types makes two records. Each has the vertex processing of its own
+// capabilities: the fake's hardware has transform and the pure device bit, its reference device
+// has neither.
+TEST_F(DeviceList, HardwareAndReferenceDevicesHaveRecordsOfTheirOwn) {
+    Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    Adapter().hasReference = true;
+    EXPECT_EQ(0, renderer.Enumerate(32, false));
+    ASSERT_EQ(1u, renderer.Adapters().size());
+    EXPECT_EQ(2u, DevicesOf(D3DFMT_X8R8G8B8).size());
+    std::vector<const DeviceRecord*> hardware = DevicesOf(D3DFMT_X8R8G8B8, "HAL");
+    std::vector<const DeviceRecord*> reference = DevicesOf(D3DFMT_X8R8G8B8, "REF");
+    ASSERT_EQ(1u, hardware.size());
+    ASSERT_EQ(1u, reference.size());
+    EXPECT_EQ(0x50u, hardware[0]->modes[0].behaviourFlags);
+    EXPECT_EQ(0x20u, reference[0]->modes[0].behaviourFlags);
 }
 
 // The candidates are tried in the order D16, D24X8, D24S8, D24X4S4, D32, and the search stops at
@@ -278,6 +298,17 @@
     EXPECT_FALSE(renderer.FindMode(640, 480, 16, true));
 }
 
+// Both devices offer the requested mode, so only the device type can decide between them.
+TEST_F(DeviceList, FindModeTakesTheHardwareDeviceBesideAReferenceDevice) {
+    Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    Adapter().hasReference = true;
+    renderer.Enumerate(16, false);
+    ASSERT_EQ(1u, DevicesOf(D3DFMT_X8R8G8B8, "REF").size());
+    ASSERT_TRUE(renderer.FindMode(640, 480, 16, false));
+    const AdapterRecord& adapter = renderer.Adapters()[renderer.chosenAdapter_];
+    EXPECT_STREQ("HAL", adapter.devices[adapter.currentDevice].name);
+}
+
 TEST_F(DeviceList, FindModeOnTheSecondAdapterWhenTheFirstHasNothing) {
     // The call to Adapter() also creates adapter 0, so the two added below become adapters 1 and
     // 2.
@@ -291,6 +322,20 @@
     // renderer's list. They agree here because only the last adapter is left out; dropping an
     // earlier one would set them apart.
     EXPECT_EQ(1u, renderer.Adapters()[1].ordinal);
+    EXPECT_TRUE(renderer.FindMode(640, 480, 16, false));
+    EXPECT_EQ(1u, renderer.chosenAdapter_);
+}
+
+// The first adapter has the requested mode too, but on a reference device alone, so the search
+// has to go on to the second.
+TEST_F(DeviceList, FindModePassesOverAnAdapterWithOnlyAReferenceDevice) {
+    Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    Adapter().hasHardware = false;
+    Adapter().hasReference = true;
+    fake.adapters.push_back(FakeAdapter());
+    fake.adapters[1].modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    renderer.Enumerate(16, false);
+    ASSERT_EQ(2u, renderer.Adapters().size());
     EXPECT_TRUE(renderer.FindMode(640, 480, 16, false));
     EXPECT_EQ(1u, renderer.chosenAdapter_);
 }
@@ -350,6 +395,22 @@
     EXPECT_TRUE(monitor.HasLine("BuildDeviceList: no device renders in a window on this desktop, using full screen"));
 }
 
+// The reference device could show the window that the hardware cannot, yet FindMode does not fall
+// back on it.
+TEST_F(DeviceList, FindModeTakesNoReferenceDeviceForAWindowTheHardwareCannotShow) {
+    Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    Adapter().hasReference = true;
+    Adapter().hardwareWindowed = false;
+    renderer.Enumerate(16, false);
+    std::vector<const DeviceRecord*> hardware = DevicesOf(D3DFMT_X8R8G8B8, "HAL");
+    std::vector<const DeviceRecord*> reference = DevicesOf(D3DFMT_X8R8G8B8, "REF");
+    ASSERT_EQ(1u, hardware.size());
+    ASSERT_EQ(1u, reference.size());
+    EXPECT_FALSE(hardware[0]->canRenderWindowed);
+    EXPECT_TRUE(reference[0]->canRenderWindowed);
+    EXPECT_FALSE(renderer.FindMode(640, 480, 16, true));
+}
+
 TEST_F(DeviceList, AnAdapterWithoutDevicesGivesAnEmptyList) {
     Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
     // The adapter still reports its mode, but with the format refused no device record is left, so
@@ -386,4 +447,16 @@
     EXPECT_EQ(1u, renderer.DisplayModes().size());
 }
 
+// The reference device is gone at the second build, so its record must go as well.
+TEST_F(DeviceList, ABuildDropsADeviceTheAdapterNoLongerOffers) {
+    Adapter().modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+    Adapter().hasReference = true;
+    renderer.Enumerate(16, false);
+    ASSERT_EQ(1u, DevicesOf(D3DFMT_X8R8G8B8, "REF").size());
+    Adapter().hasReference = false;
+    renderer.Enumerate(16, false);
+    EXPECT_TRUE(DevicesOf(D3DFMT_X8R8G8B8, "REF").empty());
+    EXPECT_EQ(1u, DevicesOf(D3DFMT_X8R8G8B8, "HAL").size());
+}
+
 } // namespace
